The rows of the host profiles table are long positional lists, and several of their members are plain integers. A row with its two filter cases swapped, a mistyped depth, or a tile size beside a tile mode that ignores it still compiles, and the test host then plays a host that does not exist.

Make the build reject a row that contradicts itself: an empty or repeated name, a depth other than 8, 16 or 32, filter cases that do not belong together, a tile size that does not fit the tile mode, or matting that disagrees with the host signature. The existing profiles must keep their values.

Each row of `kHostProfiles` is a positional initialiser for `HostProfile`. The enum class members protect themselves, because a `Suite` in the place of a `Tiles` does not compile. The integer members have no such protection. In the first row, the 8 after the signature is the depth, and the 4 and 5 on either side of `Selection::bounds` are the filter cases without and with a selection. If I write 5 and 4 there instead, the compiler accepts it.

Such a mistake is costly because it is quiet. The table says how a host behaves, so a wrong row does not look broken. It is just a different host, and the profile run then passes or fails for a reason that has nothing to do with the real one. Depth is the clearest case: `sample_size_for_depth` treats anything other than 16 and 32 as 8-bit, so a depth typed as 61 gives one byte per sample instead of the two that 16 gives.

The table is fixed when the file is compiled, so that is where I want the check. A loop at the start of the test host would also work, but it would live in another file and report only once someone runs it. `code` and `copied` are already constexpr, and `HostProfile` is an aggregate of scalars and a pointer to a string literal. The one thing in the way is that the array is declared `const`, and its elements cannot be read in a constant expression like that. Making the definition `constexpr` solves this. The header declares the array `extern const` first, so it keeps external linkage and the same type, and code that includes the header needs no change.

I considered replacing the positional rows with a builder that starts from a common host and overrides some members. That would rewrite each row, risk changing values along the way, and hide the complete description that makes a row easy to compare with its host's source. Designated initialisers would help readability, but they are not standard C++17, and they would still accept a wrong number under the right name. Checks on the finished array leave the rows as they are.

The filter case rule follows from the protocol's numbering: a case without a selection is followed directly by its counterpart with one, as 4 is by 5. A host may also leave the member at 0 whether or not there is a selection, so 0 and 0 must pass. With the first row's 4 and 5, `cases_pair_up` compares 5 with 4 + 1 and returns true. With 5 and 4 it compares 4 with 6 and returns false, and the build stops with the message about filter cases. A filter case of 0 with a selected case of 5 is refused too, and so is a negative filter case.

For tiles, the header says that width and height are for `Tiles::fixed`. I therefore require both to be nonzero there and both to be 0 in any other mode. The test must be for nonzero and not for positive, because a host that writes its tile sizes as unsigned values can deliver negative ones, and playing that host is part of the table's purpose. 256 by 256 under `Tiles::fixed` passes, while the same pair under `Tiles::image` is refused.

Matting and signature belong together because the module compares `hostSig` with a known signature to decide whether the host does the white matting. A row that signs "8BIM" without `Matte::white` would leave the matting to nobody, and another signature with `Matte::white` could have it done twice. `matte_fits_signature` ties the two together in both directions, and it also refuses black and grey, which are wishes of a filter case and not habits of a host.

Names need a comparison between rows, so `names_differ` takes the whole array. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses. An empty name returns false. A null name cannot be turned into a `string_view` in a constant expression, so it also fails to compile.

I give each rule its own `static_assert` with its own message, so a failure says which kind of contradiction to look for. The message does not name the row, which is acceptable for a table this short. No separate runtime test is needed, since compiling the file evaluates the rules against the real rows. It is worth trying each rule once by hand with a spoiled row, such as the swapped 5 and 4, to confirm that the intended message appears.

@@ -2,7 +2,10 @@
 // published source where there is one. No host reads the module's white-matting choice but
 // Photoshop: PSFilterPdn and PSFilterHost read it and leave the pixels as they are, gimp-pspi
 // never reads it, pspiHost reads it only to pick a filter case.
+// The static_asserts below the table refuse a row whose members contradict each other.
 #include "tests/wine/test_host/host_profiles.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,10 +21,52 @@
            uint8_t(c[0]);
 }
 
+// sample_size_for_depth takes any other depth for 8-bit, so a mistyped one would go unnoticed.
+constexpr bool depth_is_known(const HostProfile& row) {
+    return row.depth == 8 || row.depth == 16 || row.depth == 32;
+}
+
+// The case with a selection follows the one without (4, then 5); a host may leave both at 0.
+constexpr bool cases_pair_up(const HostProfile& row) {
+    if (row.filter_case == 0) return row.selected_case == 0;
+    return row.filter_case > 0 && row.selected_case == row.filter_case + 1;
+}
+
+// Only Tiles::fixed reads the row's tile size. Negative sizes are a host's own, not a mistake.
+constexpr bool tile_size_fits_mode(const HostProfile& row) {
+    if (row.tiles == Tiles::fixed) return row.tile_width != 0 && row.tile_height != 0;
+    return row.tile_width == 0 && row.tile_height == 0;
+}
+
+// The module tells from hostSig whether the host does the white matting, so the two must agree.
+constexpr bool matte_fits_signature(const HostProfile& row) {
+    return row.matte == (row.host_sig == code("8BIM") ? Matte::white : Matte::none);
+}
+
+template <size_t N>
+constexpr bool every_row(const HostProfile (&rows)[N], bool (*holds)(const HostProfile&)) {
+    for (const HostProfile& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Names are there and tell the rows apart.
+template <size_t N> constexpr bool names_differ(const HostProfile (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const HostProfile kHostProfiles[] = {
+constexpr HostProfile kHostProfiles[] = {
     // Photoshop, as bfrun plays it: 256-pixel tiles, a basic suite that offers no suite, the
     // big-document record, *data and parameters kept from run to run.
     {"photoshop", code("8BIM"), 8, Matte::white, 4, Selection::bounds, 5, Layers::rgba_and_grey,
@@ -76,4 +121,10 @@
 };
 // clang-format on
 
+static_assert(names_differ(kHostProfiles), "a profile's name is empty or used twice");
+static_assert(every_row(kHostProfiles, depth_is_known), "a depth is not 8, 16 or 32");
+static_assert(every_row(kHostProfiles, cases_pair_up), "a row's filter cases do not pair up");
+static_assert(every_row(kHostProfiles, tile_size_fits_mode), "a tile size does not fit its mode");
+static_assert(every_row(kHostProfiles, matte_fits_signature), "a matte contradicts its hostSig");
+
 const size_t kHostProfileCount = sizeof kHostProfiles / sizeof kHostProfiles[0];
